The localizer tests can miss the regressions they exist to catch. The list box check reads only the first item and crashes if the list is empty. The combo box check ignores extra items, and the memo starts out empty, so lost text goes unnoticed. After a damaged table, only one label and the combo's item count are checked. Compare the combo, list box and tab bar in full, and cover more damaged line counts, with failures that say which table was applied. An empty property list should fail cleanly. Localizer behaviour must not change.

The localizer's promise has two halves: it applies what the table names, and it leaves the rest alone. The checks for the second half are the weak ones, because several of them read only a fragment of a list. A regression that damages the unread part passes, and one that empties a list stops the test program instead of failing one case.

The clearest example is the case "list without count unchanged". It joins `f.list->count()` with `f.list->item(0)->text()` and expects `2keep1`. The form fills that list with `keep1` and `keep2`, so the second item is never compared. If the localizer turned the list into `keep1` and `altro`, the getter would still return `2keep1` and the case would pass.

The same getter fails badly in the opposite direction. If the list were cleared by mistake, `item(0)` would return a null pointer and the call to `text()` would dereference it. That is exactly the fault the case should report, yet the program would probably crash there, and the remaining cases would say nothing. A test should turn the fault it guards against into a readable comparison.

The combo case has a gap of its own. It reads items 0, 1 and 2 by index and expects `uno// tre `. A refill that left an old item behind as a fourth entry would produce the same string, because nothing asks how many items there are. The tab bar case does include the count in `2UnoDue`, so it is sound, but it puts the captions together in a different way for no good reason.

I want one way of reading a list: walk from zero to the list's own count and join the texts with slashes. The combo then gives `uno// tre ` only when it holds exactly those three items, and a leftover `b` would give `uno// tre /b`. The list box gives `keep1/keep2`, the altered one gives `keep1/altro`, and a cleared one gives an empty string that fails the comparison without touching a null pointer. The tab bar gives `Uno/Due`.

This needs two overloads of `ItemsOf`, for `QComboBox` and `QListWidget`, and a `TabsOf` for `QTabBar`. I considered a template over all three, but the accessors differ: `itemText`, `item(i)->text()` and `tabText`. A template would need a callable for each class and would be harder to read than three short loops. Returning the joined `QString` also suits the case table, whose getters all return `QString`, and it uses the existing printer on failure.

Joining has one limit: a list with a single empty item and a list with no items both give an empty string. None of the expected strings is empty, so the ambiguity cannot hide a fault here. A slash inside an item could blur a boundary too, but the texts the form and the table use for these lists contain none.

The memo has a related problem in the form itself. It is created without any text, so a check that it was left alone would compare empty with empty and prove nothing. Giving it the two lines `m0` and `m1` makes such a check meaningful. It also sharpens the existing memo case, which expects `così` and `più` and nothing else, so it now shows that the table's lines replace the old ones. I expect that to hold, since the combo's items are replaced in the same way.

The damaged tables are the other half of the work. The comment there says that such tables change what they can and nothing else, but the loop compares only the label with `Due`. After the loop, the combo is checked for a count of 2. If a misread count replaced its items with two empty strings, the count would still be 2, whereas the joined text would be a lone slash instead of `a/b`. The list box, the memo and the tab bar are not looked at in that test at all.

So after each damaged table I compare the label, the combo's items and its selected row, the list box, the memo and the tab bar. Doing this inside the loop matters, because a check after the last table cannot tell which table did the harm. The existing count check can stay where it is, since the comment on the oversized count refers to it.

The inputs deserve widening as well. At present the only bad count is 99999999999, which is out of range for the number parser. A word, a zero, a negative number and a count key with no value line are different ways to be unusable, and `LocalizationTable` documents that a count of 0 or less, or one that is not a number, leaves the list as it is. I spread these over the combo, the list box, the memo and the tab bar, and each of these tables also offers an `item0` line. With that line present, code that ignored the bad count would have something to apply and would be caught.

Failure messages need care here too. The loop prints the table itself, which for the empty table is nothing and for `\r\n\r\n` is only blank lines. A short description beside each table, in the same manner as the `what` of the case table, says which input was in use.

The count of 100000 is readable and is cut to `kMaxLocalizedListLines`. The present check stops at the number of items. No item lines come with that count, and a missing line is read as empty, so the joined text must be exactly `kMaxLocalizedListLines - 1` slashes. An `a` or `b` surviving the refill would break that string. Row 1 still exists in the longer list, so the selection should remain 1, as the first test already expects for a refill to three items.

One more spot has the same crash pattern. The property list test calls `list.first()` straight away, which is not allowed on an empty list. If `PropertiesList` returned nothing, that line would be undefined behaviour instead of a failure. An `ASSERT_FALSE` on `isEmpty()` before it ends that test cleanly, and `ASSERT` is right there because none of the checks that follow mean anything without entries. All of this stays in the tests, so the localizer itself behaves as before. The comment that explains `2UnoDue` has to follow the new format.

@@ -105,6 +105,8 @@
         list = make(new QListWidget(&dialog), "ListBox1");
         list->addItems({"keep1", "keep2"});
         memo = make(new QPlainTextEdit(&dialog), "Memo1");
+        // Not left empty, so that lines lost or kept by mistake can be told from lines never set.
+        memo->setPlainText("m0\nm1");
         pages = make(new QTreeWidget(&dialog), "lvPages");
         pages->setColumnCount(3);
         pages->setHeaderLabels({"c0", "c1", "c2"});
@@ -126,6 +128,33 @@
         open = make(new QFileDialog(&dialog), "OpenDialog1");
     }
 };
+
+// The functions below read a whole list and join its lines with slashes. They ask only for rows
+// that exist, so a list emptied by mistake fails a comparison instead of crashing the test, and a
+// line too many shows up as well as a line too few.
+QString ItemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items.join('/');
+}
+
+QString ItemsOf(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items.join('/');
+}
+
+QString TabsOf(const QTabBar& bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar.count(); ++i)
+        captions << bar.tabText(i);
+    return captions.join('/');
+}
 
 // The table as forms hold it: UTF-8, converted to Windows-1252 when applied.
 constexpr const char* kTOzLanguagerTable =
@@ -182,9 +211,9 @@
         std::function<QString()> actual;
         QString expected;
     };
-    // Some cases fold several facts into one string. "uno// tre " is three combo items joined by
-    // slashes, the middle one empty because the count is 3 but item1 is missing. "2UnoDue" is the
-    // tab count followed by both captions, which also shows that a second tab was added.
+    // Some cases fold several facts into one string. "uno// tre " is the whole combo, three items
+    // joined by slashes, the middle one empty because the count is 3 but item1 is missing.
+    // "Uno/Due" is the whole tab bar, which also shows that a second tab was added.
     // Alignments are masked to their horizontal part, so vertical flags do not disturb the
     // comparison.
     const std::vector<Case> cases = {
@@ -204,10 +233,10 @@
         {"edit text trimmed", [&] { return f.edit->text(); }, "testo"},
         {"hint without bar: tool tip", [&] { return f.edit->toolTip(); }, "Senza barra"},
         {"hint without bar: status tip", [&] { return f.edit->statusTip(); }, "Senza barra"},
-        {"combo items, missing line empty", [&] { return QStringList{f.combo->itemText(0), f.combo->itemText(1), f.combo->itemText(2)}.join('/'); }, "uno// tre "},
+        {"combo items, missing line empty", [&] { return ItemsOf(*f.combo); }, "uno// tre "},
         {"combo keeps its choice", [&] { return QString::number(f.combo->currentIndex()); }, "1"},
         {"memo lines", [&] { return f.memo->toPlainText(); }, QString::fromUtf8("così\npiù")},
-        {"list without count unchanged", [&] { return QString::number(f.list->count()) + f.list->item(0)->text(); }, "2keep1"},
+        {"list without count unchanged", [&] { return ItemsOf(*f.list); }, "keep1/keep2"},
         {"column caption", [&] { return f.pages->headerItem()->text(0); }, "Pagina"},
         {"column width", [&] { return QString::number(f.pages->columnWidth(0)); }, "120"},
         {"column alignment", [&] { return QString::number(f.pages->headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask); }, QString::number(Qt::AlignRight)},
@@ -215,7 +244,7 @@
         {"sixth column ignored", [&] { return QString::number(f.pages->columnCount()); }, "3"},
         {"tab page caption", [&] { return f.tabs->tabText(0); }, "Generale"},
         {"tab without name", [&] { return f.tabs->tabText(1); }, "t1"},
-        {"tab bar tabs", [&] { return QString::number(f.bar->count()) + f.bar->tabText(0) + f.bar->tabText(1); }, "2UnoDue"},
+        {"tab bar tabs", [&] { return TabsOf(*f.bar); }, "Uno/Due"},
         {"menu title", [&] { return f.menu->title(); }, "&File"},
         {"menu item caption", [&] { return f.action->text(); }, "&Apri..."},
         {"menu item hint", [&] { return f.action->statusTip(); }, "Apri un ebook"},
@@ -234,16 +263,47 @@
     LocalizeForm(f.dialog, "*_*label1_caption\r\n Uno\r\n");
     LocalizeForm(f.dialog, "*_*label1_caption\r\n Due\r\n");
     EXPECT_EQ(f.label->text(), "Due");
-    // Damaged tables change what they can and nothing else.
-    for (const char* table : {"", "\r\n\r\n", "*_*label1_caption", "*_.combobox1_items*count\r\n 99999999999\r\n"}) {
-        LocalizeForm(f.dialog, table);
-        EXPECT_EQ(f.label->text(), "Due") << table;
+    // Damaged tables change what they can and nothing else. Most of the unusable counts come with
+    // an item line, so that code which overlooks the bad count has something to apply.
+    struct Damaged {
+        const char* what;
+        const char* table;
+    };
+    const std::vector<Damaged> damaged = {
+        {"empty table", ""},
+        {"blank lines only", "\r\n\r\n"},
+        {"key without a value line", "*_*label1_caption"},
+        {"count out of range", "*_.combobox1_items*count\r\n 99999999999\r\n"},
+        {"count that is a word",
+         "*_.combobox1_items*count\r\n due\r\n"
+         "*_.combobox1_items*item0\r\n uno\r\n"},
+        {"count of zero",
+         "*_.listbox1_items*count\r\n 0\r\n"
+         "*_.listbox1_items*item0\r\n uno\r\n"},
+        {"negative count",
+         "*_.memo1_lines*count\r\n -1\r\n"
+         "*_.memo1_lines*item0\r\n uno\r\n"},
+        {"count without a value line",
+         "*_.tabcontrol1_tabs*item0\r\n Uno\r\n"
+         "*_.tabcontrol1_tabs*count"},
+    };
+    for (const Damaged& d : damaged) {
+        LocalizeForm(f.dialog, d.table);
+        EXPECT_EQ(f.label->text(), "Due") << d.what;
+        EXPECT_EQ(ItemsOf(*f.combo), "a/b") << d.what;
+        EXPECT_EQ(f.combo->currentIndex(), 1) << d.what;
+        EXPECT_EQ(ItemsOf(*f.list), "keep1/keep2") << d.what;
+        EXPECT_EQ(f.memo->toPlainText(), "m0\nm1") << d.what;
+        EXPECT_EQ(TabsOf(*f.bar), "x") << d.what;
     }
     EXPECT_EQ(f.combo->count(), 2); // a count that is no number leaves the list alone
-    // 100000 is a readable number, unlike the one above, so it is applied but cut to the limit.
+    // 100000 is a readable number, unlike the ones above, so it is applied but cut to the limit.
     // The check for two items has to come first, because this call refills the combo.
     LocalizeForm(f.dialog, "*_.combobox1_items*count\r\n 100000\r\n");
     EXPECT_EQ(f.combo->count(), kMaxLocalizedListLines);
+    // The table has no item lines, so every item is empty and only the slashes between them remain.
+    EXPECT_EQ(ItemsOf(*f.combo), QString(kMaxLocalizedListLines - 1, QChar('/')));
+    EXPECT_EQ(f.combo->currentIndex(), 1);
 }
 
 // Entries read object.property and keep the object's own spelling, here with capitals, although
@@ -252,6 +312,7 @@
 {
     Form f;
     const QStringList list = TOzLanguager(f.dialog).PropertiesList();
+    ASSERT_FALSE(list.isEmpty()); // first() must not be called on an empty list
     EXPECT_EQ(list.first(), "fscegliPag.caption");
     // Label1.hint is expected although the form sets no tool tip on that label, so an empty
     // property is listed too.
